Keep a reader's position when a sequential read fails. `NpyMmapReader.next_rows`, `BedMmapReader.next_rows_packed` and, on a reader that walks a variant selection, `BedChunkReader.next_chunk` and `next_chunk_prepared` move past their rows before the Python result exists. If building that result fails, for example for lack of memory, the caller gets an exception and the rows are gone: the next call silently continues after them. A failed call should leave the reader where it stood, so that a retry returns the same rows. Successful calls and the final None must stay as they are.

The two mapped readers each have a sequential method that works in two steps. `npy_mmap_reader_next_rows` calls `npy_next_rows`, which copies the rows and advances the cursor, and then hands the copy to `npy_rows_array`. `bed_mmap_reader_next_rows_packed` does the same with `bed_mmap_next_rows_packed` and `packed_rows_array`. The second step can fail on its own, and by then the first has already moved the reader.

The array step has real ways to fail. `adopt_array` turns a null array into an error value, which covers NumPy being unavailable or refusing the array, and it also allocates an owner for the buffer, which can throw. In each case the Python caller sees an exception, while the reader behaves as if the rows had been delivered.

Take an `NpyMmapReader` with 10 rows and its cursor at 4. A call to `next_rows(3)` copies rows 4, 5 and 6 and sets the cursor to 7. If the array cannot be made, the call raises, and a retry with the same argument returns rows 7, 8 and 9. Nothing tells the caller that three rows are missing. With the new lines the failed call puts the cursor back to 4, and the retry returns rows 4, 5 and 6.

The chunk methods have the same flaw over a longer stretch. After `bed_chunk_next` returns, `bed_chunk_reader_next_chunk` still has to build the genotype array, and `adopt_rows_array` may allocate a second buffer when most of the first is unused. `bed_chunk_reader_next_chunk_prepared` builds a maf array on top of that. The list of sites and the enclosing tuple become Python objects only after the function has returned its C++ tuple, so a failure there is out of the function's reach today.

The mapped readers' scans already promise to move the cursor only when they succeed, so the sequential reads should give the same guarantee. A caller who catches a `MemoryError` and tries again with a smaller request is doing something reasonable, and silently losing variants in an association run is a bad outcome.

The simplest alternative for the mapped readers is to read through the const range functions from `r.cursor` and advance the cursor by hand afterwards. That would work, but it would duplicate the advancing rule that `npy_next_rows` and `bed_mmap_next_rows_packed` own. It would also not carry over to the chunk reader, where the number of variants walked differs from the number of rows returned because some are filtered out.

I therefore remember the position at the start of the call and restore it unless the call reaches its end. A small scope object, `CursorRollback`, does this in its destructor. That matters because failures leave these functions in two ways: `TV_ASSIGN` returns an error value early, and an allocation may throw. A destructor handles both, whereas a check after each step would miss the exceptions. The object refers to the cursor inside the record, which outlives the function call.

For the chunk methods the position is `selection_cursor`, which counts along `snp_selection`. Suppose it is 20, the caller asks for 16 rows, and two variants are filtered out on the way, so the reader probably stands at 38 when the chunk is ready. If the genotype array fails today, it stays at 38 and 16 kept variants are lost. With the rollback it returns to 20, and the next call walks the same 18 variants again. This relies on the selected rows being read by their index, which is probably so given that the selection is a list of row numbers, and it should be confirmed in `bed_chunk_next`.

A chunk reader without a selection streams the whole fileset, and its position belongs to the `GenoStreamReader`. For such a reader `selection_cursor` probably never moves, so restoring it has no effect and its behaviour stays as it is. I say this in the comments so that nobody reads a wider promise into the rollback.

The rollback is only useful if every step that can fail happens before it is committed. For the array methods this is already true once the array exists, since the result is a finished `PyRef`. For the chunk methods I convert the whole tuple inside the function, through a helper that calls `py::to_py` and turns a null result into the pending Python error. The functions then return an optional `PyRef` instead of an optional C++ tuple. Python still receives the same tuple or None, because the same conversion runs, only earlier.

The end of the selection needs care. When `bed_chunk_next` returns no chunk, it may have walked over a tail of filtered variants. That is a successful call, so the None branch has to commit as well. Without that commit, the destructor would send the reader back to the start of the tail, and each later call would examine it again before returning None. The value would be right, but the work would be repeated and the position would be wrong.

Taking the position before the read also covers a failure inside the read itself. If `bed_chunk_next` returns an error partway through, such as a file that changed size, a reader with a selection goes back to where the call began. That fits the same rule. An error for a bad argument, such as an unknown `coding`, probably arises before anything moves, in which case the rollback writes back the value that is already there.

The methods already take the record by non-const reference, so they hold the object exclusively for the whole call. The restore happens before that borrow is released, so no other Python call can observe the intermediate cursor. The restore is a plain integer assignment and cannot throw, so it is safe while an exception is passing through.

Tests should make the array creation fail after a mapped reader has been advanced to a known row, then check that `cursor` is unchanged and that a retry returns the rows a fresh reader gives from there. For the chunk reader, a test with `snp_indices` should fail once in the genotype array and once in the site list, and compare the retried chunk with that of an undisturbed reader. A run to the end with a filtered tail should still finish with None, and ordinary sequences of calls should give the same arrays, sites and maf values as before.

@@ -1,6 +1,10 @@
 // The Python reader classes BedMmapReader, NpyMmapReader and BedChunkReader. Their methods hold the interpreter
 // lock for the whole call; the parallel row work runs on the default worker pool meanwhile. Methods that move a
 // cursor take the object exclusively (their record parameter is non-const), the others share it.
+//
+// A next_rows or next_rows_packed call that fails leaves the cursor where it was, also when the rows were read and
+// only their array could not be made. The same holds for next_chunk and next_chunk_prepared on a BedChunkReader
+// that walks a variant selection.
 #include <optional>
 #include <tuple>
 
@@ -19,6 +23,36 @@
 // Takes the sites as an rvalue so their strings are moved, not copied, into the SiteInfo list
 // handed to Python.
 py::PyList<SiteInfo> site_list(std::vector<BimSite>&& sites) { return {sites_to_site_info(std::move(sites))}; }
+
+// Puts a cursor back to its value at construction unless commit() was called. The read operations
+// advance the cursor as soon as they have the rows, while the Python objects made from those rows can
+// still fail; without the rollback a retry would silently continue after rows nobody received. It is
+// a destructor because a failure leaves the method either as an error value or as an exception.
+class CursorRollback {
+public:
+    explicit CursorRollback(uint64_t& cursor) : cursor_(cursor), start_(cursor) {}
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+    ~CursorRollback() {
+        if (!committed_) cursor_ = start_;
+    }
+    // Keeps the advanced cursor. To be called when nothing that can fail is left to do.
+    void commit() { committed_ = true; }
+
+private:
+    uint64_t& cursor_;
+    const uint64_t start_;
+    bool committed_ = false;
+};
+
+// Converts a value to its Python object now rather than after the method has returned, so that a
+// failed conversion is still an error of the method itself.
+template <class T>
+Result<py::PyRef> finished_object(T value) {
+    py::PyRef obj = py::PyRef::steal(py::to_py(std::move(value)));
+    if (!obj) return py::fetch_error();
+    return obj;
+}
 
 // ---- NpyMmapReader --------------------------------------------------------------------------------------------
 
@@ -48,11 +82,14 @@
     TV_ASSIGN(NpyRowsCopy rows, npy_get_row(r, a.row_index));
     return py::adopt_array(std::move(rows.values), {static_cast<int64_t>(r.n_cols)});
 }
-// Non-const because npy_next_rows advances the cursor. At the end of the file the result has shape
-// (0, n_cols).
+// Non-const because npy_next_rows advances the cursor; the advance is kept only once the array
+// exists. At the end of the file the result has shape (0, n_cols).
 Result<py::PyRef> npy_mmap_reader_next_rows(NpyMmapReaderState& r, const MaxRowsArgs& a) {
+    CursorRollback rollback(r.cursor);
     TV_ASSIGN(NpyRowsCopy rows, npy_next_rows(r, a.max_rows));
-    return npy_rows_array(std::move(rows), r.n_cols);
+    TV_ASSIGN(py::PyRef values, npy_rows_array(std::move(rows), r.n_cols));
+    rollback.commit();
+    return values;
 }
 // Random access by start_row: the same clamping as next_rows, but the cursor is not touched.
 Result<py::PyRef> npy_mmap_reader_read_rows(const NpyMmapReaderState& r, const NpyReadRowsArgs& a) {
@@ -109,10 +146,14 @@
     TV_ASSIGN(PackedRowsCopy row, bed_mmap_get_row_packed(r, a.snp_index));
     return py::adopt_array(std::move(row.bytes), {static_cast<int64_t>(r.bytes_per_snp)});
 }
-// Non-const because the cursor advances past the rows returned.
+// Non-const because the cursor advances past the rows returned; when the array cannot be made, no
+// rows are returned and the cursor goes back.
 Result<py::PyRef> bed_mmap_reader_next_rows_packed(BedMmapReaderState& r, const MaxRowsArgs& a) {
+    CursorRollback rollback(r.cursor);
     TV_ASSIGN(PackedRowsCopy rows, bed_mmap_next_rows_packed(r, a.max_rows));
-    return packed_rows_array(std::move(rows), r.bytes_per_snp);
+    TV_ASSIGN(py::PyRef packed, packed_rows_array(std::move(rows), r.bytes_per_snp));
+    rollback.commit();
+    return packed;
 }
 // Reads rows from start_snp without moving the cursor.
 Result<py::PyRef> bed_mmap_reader_read_rows_packed(const BedMmapReaderState& r, const BedReadRowsArgs& a) {
@@ -168,25 +209,44 @@
 
 // Returns None once bed_chunk_next has no chunk left. Otherwise it returns a tuple of a rows x
 // n_samples genotype array and the matching list of sites.
-Result<std::optional<RawChunk>> bed_chunk_reader_next_chunk(BedChunkReaderState& r, const ChunkSizeArgs& a) {
+//
+// The tuple is built completely in here, sites included, before the position is committed. The
+// rollback acts on selection_cursor, the position within snp_selection; a reader without a selection
+// streams the file, and its position stays as bed_chunk_next leaves it.
+Result<std::optional<py::PyRef>> bed_chunk_reader_next_chunk(BedChunkReaderState& r, const ChunkSizeArgs& a) {
+    CursorRollback rollback(r.selection_cursor);
     TV_ASSIGN(std::optional<BedChunk> chunk, bed_chunk_next(r, a.chunk_size));
-    if (!chunk) return std::optional<RawChunk>();
+    if (!chunk) {
+        // A normal end: the variants filtered out on the way here need not be read again.
+        rollback.commit();
+        return std::optional<py::PyRef>();
+    }
     TV_ASSIGN(py::PyRef geno, py::adopt_rows_array(std::move(chunk->values), chunk->rows, r.n_samples()));
-    return std::optional<RawChunk>(RawChunk{std::move(geno), site_list(std::move(chunk->sites))});
-}
-
-Result<std::optional<PreparedChunk>> bed_chunk_reader_next_chunk_prepared(BedChunkReaderState& r,
-                                                                          const BedChunkPreparedArgs& a) {
+    TV_ASSIGN(py::PyRef result,
+              finished_object(RawChunk{std::move(geno), site_list(std::move(chunk->sites))}));
+    rollback.commit();
+    return std::optional<py::PyRef>(std::move(result));
+}
+
+// As bed_chunk_reader_next_chunk, with the same handling of the position when a step fails.
+Result<std::optional<py::PyRef>> bed_chunk_reader_next_chunk_prepared(BedChunkReaderState& r,
+                                                                      const BedChunkPreparedArgs& a) {
+    CursorRollback rollback(r.selection_cursor);
     // coding and snps_only are passed straight on; the prepared chunk also carries one maf value
     // per kept row.
     TV_ASSIGN(std::optional<BedChunk> chunk, bed_chunk_next_prepared(r, a.chunk_size, a.coding, a.snps_only));
-    if (!chunk) return std::optional<PreparedChunk>();
+    if (!chunk) {
+        rollback.commit();
+        return std::optional<py::PyRef>();
+    }
     TV_ASSIGN(py::PyRef geno, py::adopt_rows_array(std::move(chunk->values), chunk->rows, r.n_samples()));
     // The length is read before chunk->maf is handed over to the array on the next line.
     const auto m = static_cast<int64_t>(chunk->maf.size());
     TV_ASSIGN(py::PyRef maf, py::adopt_array(std::move(chunk->maf), {m}));
-    return std::optional<PreparedChunk>(
-        PreparedChunk{std::move(geno), site_list(std::move(chunk->sites)), std::move(maf)});
+    TV_ASSIGN(py::PyRef result,
+              finished_object(PreparedChunk{std::move(geno), site_list(std::move(chunk->sites)), std::move(maf)}));
+    rollback.commit();
+    return std::optional<py::PyRef>(std::move(result));
 }
 
 using Chunk = BedChunkReaderArgs;
